HasControl accepts tabs, but it falls back to checking byte by byte from the first block of text that contains one. A long header value with a tab near its start therefore loses nearly all the benefit of the block scan. Tabs that HasControl accepts should no longer slow it down. The results of HasControl and HasControlOrTab must stay exactly as they are.

HasControl and HasControlOrTab share FirstSuspect, which returns the start of the first block that needs a closer look. The block test, HoldControl, marks every byte below 0x20 and the byte 0x7F, so a tab counts as a control character there. That is right for HasControlOrTab. For HasControl it is only an approximation: the byte loop has to sort out the tabs afterwards, and that loop runs from the returned position to the end of the text without going back to blocks. Header values go through HasControl, and tabs are legal in them.

A value of 4096 bytes whose only unusual byte is a tab at index 3 shows the cost. Today the first block is reported, FirstSuspect returns 0, and the loop looks at all 4096 bytes before HasControl returns false. If the block test lets tabs pass, the same value takes 256 block checks, FirstSuspect returns 4096, and the loop does not run. The answer is still false.

I want the tab rule to be a choice made by the caller of FirstSuspect and handed down to HoldControl. One alternative is to resume the block scan after each block that turns out to hold only tabs, but that needs a nested loop and still checks those blocks byte by byte. Another is a second copy of the scan, which would duplicate the handling of short texts and of the overlapping last block. A template parameter avoids both, and HasControlOrTab keeps the comparisons it has now. A two-valued enum reads better at the call than a bare bool. For HasControl the extra work is one more vector comparison and an AND per block.

The mask has to work per byte, so that a tab clears only its own mark and not that of a neighbour. In "aaaa\t\x01zzzzzzzzzz", which is 16 bytes long, the tab at index 4 is cleared while the 0x01 at index 5 stays marked. FirstSuspect returns 0 as it does today, and the loop finds the 0x01, so HasControl is still true. Texts shorter than eight bytes still go straight to the loop, so the loop must keep its own tab condition. Texts of eight to fifteen bytes take the path with two overlapping words: for "a\tb\tc\td\te\tf\t", which has 12 bytes, HasControl gets 12 instead of 0 and returns false at once, while HasControlOrTab still gets 0 and finds the tab at index 1.

Since the results stay the same, tests can pin down correctness but not the gain. The useful cases put a tab and a control character into the same block, in both orders, and into different blocks, with sizes around 8, 16 and 32 so that the overlapping ends are covered. 0x7F belongs in there as well as a value below 0x20. Each text should also go through HasControlOrTab, which must keep returning true for a tab alone. The comments on both helpers currently say that a tab is always reported, so they have to mention the choice.

@@ -25,36 +25,45 @@
 using Words = uint64_t __attribute__((vector_size(16)));
 constexpr size_t kBytes = sizeof(Bytes);
 
-// Whether one of sixteen bytes is a control character or a tab.
+// Whether a scan lets tabs pass or counts them among the control characters.
+enum class Tabs { Pass, Count };
+
+// Whether one of sixteen bytes is a control character, tabs as told.
+template <Tabs kTabs>
 bool HoldControl(Bytes bytes) noexcept
 {
-    const auto found = reinterpret_cast<Words>((bytes < 0x20) | (bytes == 0x7F));
+    auto controls = (bytes < 0x20) | (bytes == 0x7F);
+    if constexpr (kTabs == Tabs::Pass)
+        controls &= (bytes != 0x09);
+    const auto found = reinterpret_cast<Words>(controls);
     return (found[0] | found[1]) != 0;
 }
 
+template <Tabs kTabs>
 bool HoldControl(const char* at) noexcept
 {
     Bytes bytes;
     std::memcpy(&bytes, at, kBytes);
-    return HoldControl(bytes);
+    return HoldControl<kTabs>(bytes);
 }
 
-// Where the first sixteen bytes stand of which one is a control character or a tab, or a text
+// Where the first sixteen bytes stand of which one is a control character, tabs as told, or a text
 // shorter than eight bytes; the text's size when there are none. Runs for every header of a reply,
 // where a call of its own costs as much again.
+template <Tabs kTabs>
 [[gnu::always_inline]] inline size_t FirstSuspect(std::string_view text) noexcept
 {
     if (text.size() < kBytes) {
         if (text.size() < kWord)
             return 0;
         const Words ends = {LoadWord(text.data()), LoadWord(text.data() + text.size() - kWord)};
-        return HoldControl(reinterpret_cast<Bytes>(ends)) ? 0 : text.size();
+        return HoldControl<kTabs>(reinterpret_cast<Bytes>(ends)) ? 0 : text.size();
     }
     const size_t last = text.size() - kBytes;
     for (size_t i = 0; i < last; i += kBytes)
-        if (HoldControl(text.data() + i))
+        if (HoldControl<kTabs>(text.data() + i))
             return i;
-    return HoldControl(text.data() + last) ? last : text.size();
+    return HoldControl<kTabs>(text.data() + last) ? last : text.size();
 }
 
 } // namespace
@@ -72,7 +81,7 @@
 
 bool HasControl(std::string_view text) noexcept
 {
-    for (size_t i = FirstSuspect(text); i < text.size(); ++i)
+    for (size_t i = FirstSuspect<Tabs::Pass>(text); i < text.size(); ++i)
         if (IsControl(text[i]) && text[i] != '\t')
             return true;
     return false;
@@ -80,7 +89,7 @@
 
 bool HasControlOrTab(std::string_view text) noexcept
 {
-    for (size_t i = FirstSuspect(text); i < text.size(); ++i)
+    for (size_t i = FirstSuspect<Tabs::Count>(text); i < text.size(); ++i)
         if (IsControl(text[i]))
             return true;
     return false;
